Opening an ensemble context applies the configured time limits to the music and setlist repositories, but the ensemble repository can take forever. Apply the first-read limit there too, so a stuck ensemble opening fails with a time-out, and dispose a repository that arrives after that.

runOpening() passes limits to MusicRepository::createForContext and SetlistRepository::initializeForContext, but EnsembleRepository::initializeForContext takes only databases and context. That third co_await therefore has no bound of its own. If the ensemble's database never answers, the coroutine stays suspended there, reaches neither adopt() nor a failure, and the user has nothing to retry. AccountScopeState promises to open its repositories within limits, so this step should keep that promise as well.

withTimeout in core/util/async.h fits, but not directly on the existing call. For a value result it goes through SharedTask::wait(), which copies the value, and a std::unique_ptr cannot be copied. So I let a void task put the repository into a shared EnsembleArrival and apply the limit to that task. I choose limits.firstRead because this step opens the ensemble's database and reads its parts, which matches what that limit covers for the music repository. I take it to be a chrono duration, as withTimeout expects.

withTimeout does not cancel the work, so the repository may still arrive after the limit. The time-out callback sets givenUp, and receiveEnsemble() then passes the late repository to disposeArrival() rather than letting it be destroyed without dispose(). The handle is shared per file name, so a late disposal can close a file that a retry is already using. The handle opens again on its next use, but that overlap still has to be checked. A failure that comes before the limit is rethrown by withTimeout as it was.

Take a firstRead of 10 seconds. If the ensemble repository arrives after 3 seconds, it is moved into ensemble both now and afterwards. If it never arrives, the present code waits without end, while the new code throws a TimeoutException after 10 seconds, and its user message asks to try again. A test should hold back the ensemble step past a short limit, expect the Failed status, and then check that the late repository is disposed and not adopted.

@@ -32,6 +32,18 @@
         repository->dispose();
         repository.reset();
     }
+}
+// Where an ensemble's repository is put once it is open, and whether the opening still waits for it.
+struct EnsembleArrival {
+    std::unique_ptr<EnsembleRepository> repository;
+    bool givenUp = false;
+};
+// May outlast the opening that started it: a repository that comes too late is disposed here.
+QCoro::Task<> receiveEnsemble(Databases databases, AccountContext context, std::shared_ptr<EnsembleArrival> arrival)
+{
+    arrival->repository = co_await EnsembleRepository::initializeForContext(databases, context);
+    if (arrival->givenUp)
+        disposeArrival(arrival->repository);
 }
 // The opening ran out of time while the keyring had not handed over the key.
 bool keyStillOnItsWay(std::exception_ptr error)
@@ -108,8 +120,15 @@
         music = co_await MusicRepository::createForContext(databases, context, limits);
         if (stillWanted())
             setlists = co_await SetlistRepository::initializeForContext(databases, context, limits);
-        if (stillWanted() && context.isEnsemble())
-            ensemble = co_await EnsembleRepository::initializeForContext(databases, context);
+        if (stillWanted() && context.isEnsemble()) {
+            const auto arrival = std::make_shared<EnsembleArrival>();
+            const auto giveUp = [arrival] {
+                arrival->givenUp = true;
+                return std::make_exception_ptr(TimeoutException(QStringLiteral("the ensemble did not open in time")));
+            };
+            co_await withTimeout(receiveEnsemble(databases, context, arrival), limits.firstRead, giveUp);
+            ensemble = std::move(arrival->repository);
+        }
         // Nothing is awaited between this test and adopt(), so the state cannot go away in
         // between. For a context that is no ensemble, the third pointer is null.
         if (stillWanted())
